The stage 5 storm tests look at the clouds and the fog mostly in single frames. The one long cloud run checks how far a cloud ends from the centre, but not where round it. Its comment also calls 3000 frames ten minutes, which is wrong. The clouds that set-up lays out are not followed over time, the fog is sampled once in the fight, and a new run after a clear is untested. Please cover these stretches: clouds turning together at several distances, laid clouds keeping their height while widening, fog steady through the fight's first 1000 frames, and a second run.

The storm in stage 5 is made of small per-frame rules that only show their effect over many frames. `swirl_cloud` moves a cloud by 0.2 % of its distance from the field centre, and `update_stage5_fog` works from values kept in `g_field`. A test that looks at one frame can confirm the rule but says little about the motion the player sees. I want the same fixture to follow the storm through time.

The present long run places a cloud 6400 to the side of `CENTRE`, swirls it 3000 times and compares only `distance(o)` with `6400 * std::pow(1 + 4e-6, 1500)`, about 6438.5, within 2.0. Every point on that circle passes. If the angle per frame drifted slightly with distance, this check would not see it, although the vortex would shear visibly after a minute of play.

The geometry gives an exact expectation for the position. A step at right angles to the radius, with a length of 0.002 of the radius, multiplies the distance by the square root of 1 + 0.002² and turns the cloud by `atan(0.002)`. Neither figure depends on the distance, so clouds near and far should go round together. The cross product check in the single-step cases already fixes the sense of the turn: from +x towards +z.

I use 785 frames as a quarter round, because π/2 divided by 0.002 is about 785.4. For the cloud that starts at 6400, the distance after 785 frames should be about 6410.1 and the angle about 1.57 radians, so the offset is about 5.1 in x and 6410 in z. After 3140 frames the angle is about 6.28, just short of a full turn, and the offset is about 6440 in x and -21 in z. The present lines compare neither coordinate after a long run, whereas the new case compares both at each of the four quarters.

I run this for start distances of 1600, 6400 and 12800, with one tolerance of 4.0 on each coordinate. Positions are floats: between 16384 and 32768 neighbouring values lie about 0.002 apart, so each stored coordinate can be off by up to about 0.001 per step. Over 3140 steps that adds up to about 3 on one axis in the worst case, and far less in practice because the errors vary in sign. At 1600, a tolerance of 4.0 still corresponds to an angle error of only 0.0025 radians after a full round.

The hand-placed clouds are default `FieldObject` records, so their `kind` is 0 and their height is 0. The records that `setup_stage5_field` lays out belong to four layers at different heights. I therefore copy each laid cloud, swirl the copy for 600 frames, and check that its height is what it was and that its distance has grown by the same factor, about 1.0012. Working on copies leaves the global table as set-up made it. The tolerance of 1.0 allows for float rounding over 600 steps. For a cloud very close to the centre the growth is smaller than that tolerance, so there the check mainly catches a cloud that jumps or collapses.

The fixture gets three small helpers, because several cases now need the same things: a cloud at an offset from the centre, a number of swirl frames, and the expected growth of the distance. The step becomes a named constant so that the turn and the growth come from one number. I considered a helper that predicts the whole position, but only one case would use it, and the cosine and sine are easier to follow where they are compared. The existing single-step cases and the 3000-frame check keep their expectations and simply build their clouds through the helper.

The comment on the 3000-frame check needs correcting while I am there. The kit holds each frame until at least 17 ms have passed, so at full speed 3000 frames take about 51 seconds, not ten minutes. The exponent in the comment is right and stays, but the duration becomes "under a minute".

For the fog, the present case jumps from `STAGE5_APPEAR_FRAME` straight to 1000 frames later and reads `fog_start` once. Anything the fog did at a particular frame in between, for instance at scene frame 11700 when the 300-frame boss intro ends, would never be exercised. I step through all 1000 frames and require 12800 and 51200 at each one. The last step is the frame that is sampled today, so that check is not lost. I use `ASSERT_FLOAT_EQ` with the fight frame in the message, because a broken rule would otherwise print up to a thousand failures.

The other stretch to cover is a second run of the stage in the same session. `g_field` is global, so after a clear it holds the lifted fog, 25600 and 51200, while a fresh run should open at 25600 and 51201. The new case closes the fog, sets `g_boss_defeated`, and lifts it for 30 frames. The lift goes 500 a frame from 12800, so it needs 26 frames to reach 25600, and 30 are enough. It then clears the flag, calls `setup_stage5_field` again and expects the far fog at frame 0 and the close fog at the appear frame.

I call set-up in that case because a real stage start goes through it, and because the test should not care whether set-up or the first fog update restores the far values. The lift runs at scene frame 100000, the same frame the existing lift check uses, so the new case makes no extra claim about when lifting may begin. The end distance matters here too: 51201 against 51200 is the only difference between the opening fog and the lifted one.

None of this needs a change in the game code, and I expect every new check to hold with the present behaviour, since each follows from the step rule or from fog values the tests already state. The cost is small: the laid clouds take 192 times 600 swirl steps, which is about 115,000 cheap calls, and the turning clouds add fewer than 10,000. The dark snow case stays as it is, because its subject is how the flakes fall and blend, not how the storm develops.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float CENTRE = 12800;
+constexpr double SWIRL_STEP = 0.002;   // a cloud's step each frame, as a part of its distance
 
 class Stage5FieldTest : public EnemyTest {
 protected:
@@ -29,6 +30,20 @@
     static float distance(const FieldObject& o) {
         return std::hypot(o.position[0] - CENTRE, o.position[2] - CENTRE);
     }
+
+    static FieldObject cloud_at(float dx, float dz) {
+        FieldObject o;
+        o.position[0] = CENTRE + dx;
+        o.position[2] = CENTRE + dz;
+        return o;
+    }
+
+    static void swirl_for(FieldObject& o, int frames) {
+        for (int f = 0; f < frames; ++f) swirl_cloud(o);
+    }
+
+    // The factor a distance grows by over that many steps, each at right angles to the radius.
+    static double widening(int frames) { return std::pow(1 + SWIRL_STEP * SWIRL_STEP, frames / 2.0); }
 
     static void fog_at(int frame) {
         g_game.scene_frame = frame;
@@ -57,9 +72,7 @@
     };
     for (const Case& c : {Case{1000, 0}, Case{0, 5000}, Case{-3000, 4000}, Case{-12800, -12800}}) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz);
-        FieldObject o;
-        o.position[0] = CENTRE + c.dx;
-        o.position[2] = CENTRE + c.dz;
+        FieldObject o = cloud_at(c.dx, c.dz);
         float d = distance(o);
         swirl_cloud(o);
         float sx = o.position[0] - CENTRE - c.dx, sz = o.position[2] - CENTRE - c.dz;
@@ -68,12 +81,39 @@
         EXPECT_GT(c.dx * sz - c.dz * sx, 0);                // always turning the same way
         EXPECT_GT(distance(o), d);
     }
-    FieldObject o;
-    o.position[0] = CENTRE + 6400;
-    o.position[2] = CENTRE;
-    for (int f = 0; f < 3000; ++f) swirl_cloud(o);
-    // (1 + 0.002^2)^(3000/2): the widening of ten minutes is slow but sure.
-    EXPECT_NEAR(distance(o), 6400 * std::pow(1 + 4e-6, 1500), 2.0);
+    FieldObject o = cloud_at(6400, 0);
+    swirl_for(o, 3000);
+    // (1 + 0.002^2)^(3000/2): the widening of under a minute is slow but sure.
+    EXPECT_NEAR(distance(o), 6400 * widening(3000), 2.0);
+}
+
+// The step is a fixed part of the distance, so near and far clouds turn by the same atan(0.002) a
+// frame, from +x towards +z: a quarter round takes about 785 frames.
+TEST_F(Stage5FieldTest, NearAndFarCloudsGoRoundTogether) {
+    constexpr int QUARTER_FRAMES = 785;
+    for (float d : {1600.0f, 6400.0f, 12800.0f}) {
+        FieldObject o = cloud_at(d, 0);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "from " << d << ", quarter " << quarter);
+            swirl_for(o, QUARTER_FRAMES);
+            double angle = quarter * QUARTER_FRAMES * std::atan(SWIRL_STEP);
+            double radius = d * widening(quarter * QUARTER_FRAMES);
+            EXPECT_NEAR(o.position[0] - CENTRE, radius * std::cos(angle), 4.0);
+            EXPECT_NEAR(o.position[2] - CENTRE, radius * std::sin(angle), 4.0);
+        }
+    }
+}
+
+// The clouds as the stage lays them out, in all four layers: they widen alike and keep their height.
+TEST_F(Stage5FieldTest, LaidCloudsWidenWithinTheirLayers) {
+    for (int i = 0; i < MAX_FIELD_OBJECTS; ++i) {
+        SCOPED_TRACE(i);
+        FieldObject o = g_field_objects[i];
+        float height = o.position[1], d = distance(o);
+        swirl_for(o, 600);
+        EXPECT_FLOAT_EQ(o.position[1], height);
+        EXPECT_NEAR(distance(o), d * widening(600), 1.0);
+    }
 }
 
 TEST_F(Stage5FieldTest, FogOpensFarClosesWithTheBossAndLiftsAfterTheClear) {
@@ -85,8 +125,11 @@
     fog_at(STAGE5_APPEAR_FRAME);
     EXPECT_FLOAT_EQ(g_field.fog_start, 12800);
     EXPECT_FLOAT_EQ(g_field.fog_end, 51200);
-    fog_at(STAGE5_APPEAR_FRAME + 1000);
-    EXPECT_FLOAT_EQ(g_field.fog_start, 12800);
+    for (int f = 1; f <= 1000; ++f) {
+        fog_at(STAGE5_APPEAR_FRAME + f);
+        ASSERT_FLOAT_EQ(g_field.fog_start, 12800) << "fight frame " << f;
+        ASSERT_FLOAT_EQ(g_field.fog_end, 51200) << "fight frame " << f;
+    }
     g_boss_defeated = true;
     g_game.scene_frame = 100000;
     for (int f = 1; f <= 30; ++f) {
@@ -103,6 +146,22 @@
     EXPECT_FLOAT_EQ(g_field.fog_start, 12800);
 }
 
+// The fog a clear leaves behind does not reach into the next run of the stage.
+TEST_F(Stage5FieldTest, SecondRunOpensFarAndClosesAgain) {
+    fog_at(STAGE5_APPEAR_FRAME);
+    g_boss_defeated = true;
+    for (int f = 0; f < 30; ++f) fog_at(100000);
+    ASSERT_FLOAT_EQ(g_field.fog_start, 25600);
+    g_boss_defeated = false;
+    setup_stage5_field();
+    fog_at(0);
+    EXPECT_FLOAT_EQ(g_field.fog_start, 25600);
+    EXPECT_FLOAT_EQ(g_field.fog_end, 51201);
+    fog_at(STAGE5_APPEAR_FRAME);
+    EXPECT_FLOAT_EQ(g_field.fog_start, 12800);
+    EXPECT_FLOAT_EQ(g_field.fog_end, 51200);
+}
+
 TEST_F(Stage5FieldTest, DarkSnowFallsFastAndIsTakenAway) {
     EXPECT_EQ(DARK_SNOW.blend, BLEND_SUB);
     EXPECT_EQ(DARK_SNOW.blend_param, 128);
